The engine panel tests follow the game only through its first move. Every analysis line they build is read against the starting position, so there is no case in which an engine thinks for Black, none in which a predicted line is played out to its end, and none in which a move is taken back. In real games the panel meets all of these. Please let the tests build lines for a position reached during play, and cover these cases, along with a slot that has no line while the game moves on. Existing checks should stay as they are.

The helper `analysisLine` formats a UCI `info` string and hands it to `Analysis::fromString` together with the constant `start`. The caller chooses the moves and the depth but not the position. Any line a test builds is therefore one that White's engine reports before the first move, while the panel is meant to follow a whole game.

The limit matters because `fromString` reads the moves on the board it is given. If a test plays e4 and then asks for `e7e5 g1f3`, the present helper still parses these moves against the starting position, where White is to move and `e7e5` is not legal. The result is probably a line without usable moves. A test for Black's engine cannot rest on that.

The predicted-line test shows the same limit from the other side. After e4, slot 0 keeps two moves at depth 11 and its next move is `e7e5`. The test then looks at the hover preview and the click, and finishes by comparing position keys. It does not establish that the line can be shortened a second time, or what remains once its last move is on the board.

I give `analysisLine` a third parameter, `board`, with `start` as its default. Calls that pass only moves, or moves and a depth, keep their meaning, because they still parse on `start`. A test that has played a move passes `tab->game().position()`. The comment above the helper promises the starting position, so it has to change too, and it should say whose score the fixed 20 is.

The alternative is to build every line from `start` and let the panel shorten it until Black is to move. That needs no new parameter, but it tests the shortening again and not a line that arrives during Black's turn. It also ties each Black case to a correct White prediction. Passing the board keeps the two concerns apart, and it matches the way an engine reports on the position it was given.

Checking longer lines also needs a compact view of their moves. Comparing only the size and the first move would miss a line whose later moves are wrong. I add a fixture helper, `moves(slot)`, which joins the coordinate moves with blanks, the same form that `analysisLine` accepts. It copies the `Analysis` into a local first, because `line()` returns by value and `variation()` returns a reference into that object.

For taking a move back I add `takeBack()` beside `play()`. It asserts that the game is not at its start, steps back once and calls `updateBoard`, so the panel hears of the change in the same way as for a played move. As with `play()`, a fatal assertion inside it leaves only the helper. The test that uses it therefore checks the resulting position as well.

The predicted-line test gains a full walk through its example. `e2e4 e7e5 g1f3` starts at depth 12, and e4 leaves `e7e5 g1f3` at depth 11, where I now compare both moves. Playing e5 should leave `g1f3` at depth 10, and Nf3 should leave an empty line. I do not check the depth in that last step, because `Analysis::isEmpty` is already true when no move remains.

The Black case plays e4 and then gives slot 0 `e7e5 g1f3` at depth 12 and slot 1 `c7c5 g1f3` at depth 14, both read on the new position. The text should contain `A: 0:01/12`, `B: 0:01/14`, `1...e5` and `1...c5`. When Black plays c5, slot 0 is cleared and slot 1 keeps `g1f3` at depth 13. Here the second slot is the one that goes on, so a mix-up of the slots would show.

The score deserves one check in that case. `Analysis` keeps every score from White's point of view and turns it around when Black is to move. The same `score cp 20` must therefore come out with opposite signs for the two sides. I compare the value stored in the slot with the negated value of a White line, so the test does not depend on the unit of `evaluation()`.

A taken-back move is the clearest example of a position that no line predicted. After e4 both slots hold Black moves, and at the starting position those moves make no sense. Both lines should be empty, since the panel keeps only lines that expected the new position. A new line for White must then be accepted as usual, which shows that the slot is still usable after the clearing.

The test that fills slot 1 first already shows that slot 0 comes into being without text. I let the game move on there, because the panel then has to pass over a slot without any move. Afterwards there must still be two slots, with slot 0 empty, and slot 1 must accept a line for Black. I leave the formatted text of slot 0 out of the later checks, since the panel may well write its placeholder there once the position changes.

Two smaller choices keep the cases robust. I call `updateView()` before I read the text that covers both slots, so the checks do not depend on when the view refreshes itself. I also identify the lines by their coordinate moves and use the text only for pawn moves, where no piece letter or figurine can differ. The new checks add to the present ones and replace none of them.

@@ -15,13 +15,14 @@
 
 const Board start(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
 
-// Builds a line as an engine would report it and parses it against the starting position. The
-// depth fills the first place and the moves the second; the fixed time of 1000 ms is what the
-// panel later shows as 0:01.
-Analysis analysisLine(const QString &moves, int depth = 12)
+// Builds a line as an engine would report it and parses it against board, the starting position
+// unless the test names another. The depth fills the first place and the moves the second; the
+// fixed time of 1000 ms is what the panel later shows as 0:01. The fixed score is the engine's
+// own, so it favours the side to move on board.
+Analysis analysisLine(const QString &moves, int depth = 12, const Board &board = start)
 {
     Analysis analysis;
-    analysis.fromString(QStringLiteral("info depth %1 score cp 20 time 1000 nodes 5000 pv %2").arg(depth).arg(moves), start);
+    analysis.fromString(QStringLiteral("info depth %1 score cp 20 time 1000 nodes 5000 pv %2").arg(depth).arg(moves), board);
     return analysis;
 }
 
@@ -46,6 +47,15 @@
         ShellTest::TearDown();
     }
     QString text() const { return panel->browser()->toPlainText(); }
+    // The moves of a slot's line, written the way analysisLine() takes them.
+    QString moves(int slot) const
+    {
+        const Analysis line = panel->browser()->line(slot);
+        QStringList list;
+        for (Move move : line.variation())
+            list.append(move.toAlgebraic());
+        return list.join(QLatin1Char(' '));
+    }
     // Plays one move and lets the panel hear of it through updateBoard. The assertion stops an
     // illegal move before it reaches the game, but it leaves just this helper, not the calling
     // test.
@@ -53,6 +63,14 @@
     {
         ASSERT_TRUE(tab->game().position().parseMove(san).isLegal()) << san.toStdString();
         tab->game().addMove(san);
+        tab->updateBoard();
+    }
+
+    // Steps back one move and lets the panel hear of it in the same way.
+    void takeBack()
+    {
+        ASSERT_FALSE(tab->game().atStart());
+        tab->game().backward();
         tab->updateBoard();
     }
 
@@ -102,6 +120,7 @@
     ASSERT_EQ(kept.variation().size(), 2);
     EXPECT_EQ(kept.depth(), 11);
     EXPECT_EQ(kept.move().toAlgebraic(), QStringLiteral("e7e5"));
+    EXPECT_EQ(moves(0), QStringLiteral("e7e5 g1f3"));
     EXPECT_TRUE(panel->browser()->line(1).isEmpty());
     EXPECT_TRUE(text().contains(QStringLiteral("1...e5"))) << text().toStdString();
 
@@ -115,6 +134,15 @@
     emit panel->browser()->anchorClicked(QUrl(QStringLiteral("pv:1.1")));
     EXPECT_EQ(text(), before);
     EXPECT_EQ(tab->game().position().getKey(), panel->browser()->position().getKey());
+
+    // Slot 0 expected Black's reply too, so it loses one more move and one more ply of depth.
+    play(QStringLiteral("e5"));
+    EXPECT_EQ(moves(0), QStringLiteral("g1f3"));
+    EXPECT_EQ(panel->browser()->line(0).depth(), 10);
+    EXPECT_TRUE(panel->browser()->line(1).isEmpty());
+    // Once its last move is played, nothing is left of the line.
+    play(QStringLiteral("Nf3"));
+    EXPECT_TRUE(panel->browser()->line(0).isEmpty());
 }
 
 TEST_F(EngineExplorerTest, ALineForSlotOneFirstLeavesSlotZeroEmpty)
@@ -124,6 +152,12 @@
     ASSERT_EQ(panel->browser()->slotCount(), 2);
     EXPECT_TRUE(panel->browser()->line(0).formattedText().isEmpty());
     EXPECT_EQ(panel->browser()->format(0), QStringLiteral("%a %m"));
+    // The game moves on past the slot without a line, and slot 1 can be filled again.
+    play(QStringLiteral("e4"));
+    panel->setAnalysis(1, analysisLine(QStringLiteral("e7e5 g1f3"), 12, tab->game().position()));
+    EXPECT_EQ(panel->browser()->slotCount(), 2);
+    EXPECT_TRUE(panel->browser()->line(0).isEmpty());
+    EXPECT_EQ(moves(1), QStringLiteral("e7e5 g1f3"));
     // Naming slot 1 first gives slot 0 an empty format.
     auto *other = new EngineExplorer(tab.get());
     other->setParent(tab.get());
@@ -132,4 +166,45 @@
     EXPECT_TRUE(other->browser()->format(0).isEmpty());
 }
 
+TEST_F(EngineExplorerTest, LinesForBlackToMoveFollowTheReply)
+{
+    panel->setEngineName(0, QStringLiteral("A"));
+    panel->setEngineName(1, QStringLiteral("B"));
+    play(QStringLiteral("e4"));
+    const Board afterE4 = tab->game().position();
+    panel->setAnalysis(0, analysisLine(QStringLiteral("e7e5 g1f3"), 12, afterE4));
+    panel->setAnalysis(1, analysisLine(QStringLiteral("c7c5 g1f3"), 14, afterE4));
+    panel->browser()->updateView();
+    EXPECT_TRUE(text().contains(QStringLiteral("A: 0:01/12"))) << text().toStdString();
+    EXPECT_TRUE(text().contains(QStringLiteral("B: 0:01/14"))) << text().toStdString();
+    EXPECT_TRUE(text().contains(QStringLiteral("1...e5"))) << text().toStdString();
+    EXPECT_TRUE(text().contains(QStringLiteral("1...c5"))) << text().toStdString();
+    // Scores are kept from White's point of view, so the same engine score changes its sign.
+    EXPECT_EQ(panel->browser()->line(0).evaluation(), -analysisLine(QStringLiteral("e2e4")).evaluation());
+
+    // This time slot 1 expected the move and slot 0 did not.
+    play(QStringLiteral("c5"));
+    EXPECT_TRUE(panel->browser()->line(0).isEmpty());
+    EXPECT_EQ(moves(1), QStringLiteral("g1f3"));
+    EXPECT_EQ(panel->browser()->line(1).depth(), 13);
+}
+
+TEST_F(EngineExplorerTest, TakingAMoveBackClearsTheLines)
+{
+    panel->setEngineName(0, QStringLiteral("A"));
+    panel->setEngineName(1, QStringLiteral("B"));
+    play(QStringLiteral("e4"));
+    const Board afterE4 = tab->game().position();
+    panel->setAnalysis(0, analysisLine(QStringLiteral("e7e5 g1f3"), 12, afterE4));
+    panel->setAnalysis(1, analysisLine(QStringLiteral("d7d5 e4d5"), 12, afterE4));
+    takeBack();
+    ASSERT_TRUE(tab->game().atStart());
+    EXPECT_EQ(tab->game().position().getKey(), panel->browser()->position().getKey());
+    // Both lines began with a move of Black, and now White is to move again.
+    EXPECT_TRUE(panel->browser()->line(0).isEmpty());
+    EXPECT_TRUE(panel->browser()->line(1).isEmpty());
+    panel->setAnalysis(0, analysisLine(QStringLiteral("d2d4 d7d5")));
+    EXPECT_EQ(moves(0), QStringLiteral("d2d4 d7d5"));
+}
+
 } // namespace
